TerminationRelease loses track of whose signal action is in force. If a TerminationHold that did not nest puts our handler back, a later termination signal can be sent again to ourselves: the releases run over and over and the process never ends. And once the program has outlived a signal, a TerminationRelease made while an earlier one still exists is not protected, so the next Ctrl-C can leave its transmitter keyed. A signal sent again must reach the program's own action, or the default one if only our handler is known. Making another TerminationRelease must protect every one registered.

The purpose of this class is that a termination signal first releases whatever is keyed and then does what it would have done anyway. That depends on two facts: which action belongs to the program, and whether our handler is currently the one in force. The present code assumes both from its own earlier calls, and there are two sequences in which the assumption is wrong.

The first sequence concerns the saved action. CatchSignals asks sigaction for whatever is in force, stores it in `before`, and only checks it against SIG_IGN. It does not consider that the action in force may be WakeReleaser itself. TerminationHold saves the action in force when it starts and restores it when it ends, so a hold that starts while we catch signals and ends after we have stopped puts our handler back.

Take SIGINT, which is signal 2, with the default action at the start. A first TerminationRelease is made, then a hold, then the release ends, then the hold ends. WakeReleaser is now in force although nothing is registered. A second TerminationRelease is made, and CatchSignals stores WakeReleaser in `before` for SIGINT and sets `caught` to true.

Now Ctrl-C arrives. The releasing thread runs the release with 2, RestoreActions puts back WakeReleaser as if it were the program's action, and the thread sends signal 2 to the process again. Our handler takes it and wakes the same thread, which runs the release once more. This time `caught` is false, so RestoreActions does nothing, and signal 2 goes out again. Nothing in that cycle ends it, so the process cannot be ended by Ctrl-C.

The same cycle can start without a second registration. Suppose a signal has been handled and sent again, the program has its own handler and goes on, and then a hold that had saved WakeReleaser ends. Our handler is in force while `caught` is false for that signal, and RestoreActions skips exactly the entries whose `caught` is false. The next such signal is therefore sent back to us repeatedly.

The second sequence concerns the registrations. The constructor starts the releaser only when `registered.size()` is 1. RestoreActions puts back the actions of all the caught signals, not just of the one that arrived. If the process survives and the earlier TerminationRelease still exists, a new one makes the size 2, so nothing catches the signals again, although the class promises that they are caught while one exists.

For example, a program has its own handler for SIGTERM, which is 15, and the default action for SIGINT. With one release registered, SIGTERM arrives: the release runs with 15, both actions are put back, and the program's handler runs and returns. A second radio is then keyed, so a second TerminationRelease is made. If SIGINT follows, today it meets the default action directly and ends the process without running either release, and the second transmitter goes on sending.

Both problems have the same cause, so I solve them together by making the state say what is true. `before` holds the program's action and never our own handler. A small test, IsOurs, recognises WakeReleaser in an action read from the system, and it also looks at SA_SIGINFO because such an action uses the other handler member. A new flag, `catching`, says whether CatchSignals has run since the actions were last put back.

With that, CatchSignals saves the action in force only if it is not ours. On a first start `before` then has to mean the default action, so StopReleaser resets the array after the thread has been joined, when no one else can use it. In the SIGINT example `before` stays at SIG_DFL when the second TerminationRelease is made. Ctrl-C runs the release once with 2, SIG_DFL is put in place, and the signal sent again ends the process. When the signals are caught again during the same run of the thread, the array has not been reset, so the program's handler saved earlier is kept instead.

I considered keeping the old `before` across runs instead of resetting it. That could preserve a program handler, but it could just as well be the handler of a hold that has long ended, and sending a signal there might swallow it. Someone who presses Ctrl-C wants the process to end, so the default is the safer answer when our own handler is all we find.

RestoreActions now puts `before` back if `caught` is true or if our handler is in force for that signal. The first condition keeps the present behaviour for signals we caught, including the case where someone else has installed an action since. The second closes the cycle within one run. A hold could still put our handler back between the unlocking of `releases` and the call to kill. Then the releases run a second time, but the next RestoreActions finds the handler and removes it, so the signal gets through.

In the constructor, a registration that is not the first takes `releases` and calls CatchSignals if `catching` is false. In the SIGTERM example the flag is false after signal 15, so the second TerminationRelease catches both signals again, and SIGINT runs both releases before the default action ends the process. The earlier release is called again as well. That is acceptable, because it is still registered and its radio may have been keyed again. I use a flag rather than looking for a true entry in `caught`, because all four signals may be ignored, and then every further registration would query them again for no reason.

The alternative would be to catch the signals again in ReleaseAndResend, directly after kill. I reject it because kill does not wait until another thread has taken the signal. Our handler could be back in force before the signal is delivered, and that would create the very cycle I want to remove. Registration is a natural moment, since it is when there is something new to protect. If a registration does fall between the restoring and the kill, the signal is caught once more, the new release runs too, and the signal is then sent again to the saved action.

A test should run each sequence in a child process, since the expected result is that the process ends. The first makes a release, a hold, ends them in the same order, makes a second release and raises SIGINT. It should see that release called with 2 exactly once and the child ended by SIGINT, with a time limit so that a cycle fails instead of hanging. The second installs a SIGTERM handler, sends SIGTERM with one release registered, waits for the handler, registers another and sends SIGINT. It should see both releases called with 2 before the child ends. A third check should confirm that an ignored signal stays ignored when the others are caught again.

@@ -45,8 +45,13 @@
     std::mutex releases;   // the registrations and the saved actions
     std::map<int, std::function<void(int)>> registered;
     int nextId = 0;
+    // The program's own actions, saved when catching begins. Never our own handler: where that is
+    // all we find, the entry keeps what it had, which is the default action on a first start.
     std::array<struct sigaction, kTerminationSignals.size()> before{};
     std::array<bool, kTerminationSignals.size()> caught{};
+    // False before the first catching and from the moment the actions are put back, which a signal
+    // does too while releases are still registered.
+    bool catching = false;
     std::array<int, 2> pipe{-1, -1};
     std::thread thread;
 };
@@ -56,14 +61,30 @@
     return state;
 }
 
-// Puts back the actions saved when catching began; the caller holds `releases`.
+struct sigaction ActionInForce(int signalNumber) {
+    struct sigaction action {};
+    ::sigaction(signalNumber, nullptr, &action);
+    return action;
+}
+
+// Whether an action is our own handler. Whoever saved the actions while we caught the signals may
+// put it back at any time, so it can be in force without our having set it.
+bool IsOurs(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == WakeReleaser;
+}
+
+// Puts back the actions saved when catching began; the caller holds `releases`. Our handler is
+// replaced wherever it is in force, also where a hold that did not nest has put it back since:
+// a signal sent again to ourselves would be released and sent again without end.
 void RestoreActions(ReleaseState& state) {
     for (std::size_t k = 0; k < kTerminationSignals.size(); ++k) {
-        if (state.caught[k]) {
-            ::sigaction(kTerminationSignals[k], &state.before[k], nullptr);
+        const int signalNumber = kTerminationSignals[k];
+        if (state.caught[k] || IsOurs(ActionInForce(signalNumber))) {
+            ::sigaction(signalNumber, &state.before[k], nullptr);
             state.caught[k] = false;
         }
     }
+    state.catching = false;
 }
 
 void CatchSignals(ReleaseState& state) {
@@ -75,14 +96,20 @@
     }
     wake.sa_flags = SA_RESTART;  // the sound and the radio's port go on until the release
     for (std::size_t k = 0; k < kTerminationSignals.size(); ++k) {
-        ::sigaction(kTerminationSignals[k], nullptr, &state.before[k]);
+        const int signalNumber = kTerminationSignals[k];
+        const struct sigaction inForce = ActionInForce(signalNumber);
+        // Our own handler, put back by a hold that did not nest, is not the program's action.
+        if (!IsOurs(inForce)) {
+            state.before[k] = inForce;
+        }
         // A signal ignored now (nohup, a service manager) was meant not to end the process.
-        if (state.before[k].sa_handler == SIG_IGN) {
+        if (inForce.sa_handler == SIG_IGN) {
             continue;
         }
-        ::sigaction(kTerminationSignals[k], &wake, nullptr);
+        ::sigaction(signalNumber, &wake, nullptr);
         state.caught[k] = true;
     }
+    state.catching = true;
 }
 
 void ReleaseAndResend(ReleaseState& state, int signalNumber) {
@@ -94,7 +121,8 @@
         RestoreActions(state);
     }
     // To the process, not to this thread, which blocks every signal: any other thread takes it
-    // as it would have taken the first.
+    // as it would have taken the first. Catching again here could catch this very signal, which
+    // may be delivered later; if the process lives on, the next registration does it.
     ::kill(::getpid(), signalNumber);
 }
 
@@ -148,6 +176,9 @@
     ::close(state.pipe[0]);
     ::close(state.pipe[1]);
     state.pipe = {-1, -1};
+    // The saved actions may belong to a hold that ends before the next start, so they must not
+    // stand in for the program's then. The thread has ended: nobody else reads them now.
+    state.before.fill({});
 }
 
 }  // namespace
@@ -160,7 +191,14 @@
         id_ = state.nextId++;
         state.registered.emplace(id_, std::move(release));
     }
-    if (state.registered.size() == 1) {
+    if (state.registered.size() > 1) {
+        // The thread runs already, but a signal that the process outlived has put the program's
+        // actions back: without catching again, the next one would leave this release undone.
+        const std::lock_guard<std::mutex> lock(state.releases);
+        if (!state.catching) {
+            CatchSignals(state);
+        }
+    } else {
         try {
             StartReleaser(state);
         } catch (...) {
